Opening a browser section is more expensive than it needs to be on large playlists. Building the category names and building the per-category lists both convert, trim and hash the group title of every channel, although many channels usually share a few titles. When items are requested before the names, the source list is also walked again for names that the first walk has already met. Make this work depend on the number of distinct group titles instead of the number of channels, and avoid that extra walk. Category names, their order and the list contents must stay the same.

Two functions walk a whole source list, categoriesOf and the first part of itemsOf. Both call browserCategoryOf for every item. That function asks the item for groupTitle(), which returns a new QString on each call, because a Channel stores its texts as UTF-8. It then trims the text and falls back to "Uncategorized" when nothing is left. So every channel costs a conversion and a trim before its category is even known.

The result is then hashed as a QString, once more per item. In categoriesOf the hash decides whether the name is already in seen, and most items probably end at that continue. In itemsOf the hash finds the list that takes the item. In both cases the answer for one group title is always the same, yet it is computed again for each channel that carries the title.

There is a second, smaller waste. The walk in itemsOf meets every category, but it collects the lists in a QHash, which has no useful order, and it leaves categories alone. If a caller asks for items first and for names afterwards, categoriesOf has to walk the source again to learn the order of first appearance.

The natural key for avoiding the repeated work is the stored text itself. Channel offers groupTitleUtf8(), which returns a view of the UTF-8 bytes without converting them. If I look up the raw title first and call browserCategoryOf for a title that has not been met yet, the QString work happens once per distinct title. The rule for naming a category stays in browserCategoryOf, so I do not write a second trimming rule for UTF-8 that could drift away from the first.

I put this into a small helper class, CategoryNumbering, which gives each category a number from 0 in order of first appearance. Numbers suit both walks better than names. categoriesOf needs just the ordered names at the end, and itemsOf can use the number as an index into a QList of lists, so it does not hash a QString per item. Because the numbers follow first appearance, a new category always gets the next free index, and one comparison with lists.size() tells itemsOf when to append a new list.

Two different raw titles can mean the same category, so one map is not enough. The helper keeps a map from raw title to number and a hash from category name to number. A new raw title goes through browserCategoryOf, and the resulting name either finds its existing number or receives a new one. Before either lookup, the helper compares the title with that of the previous item. Providers probably keep the channels of a group together, and in such a run a plain text comparison is enough.

Take four channels with the titles " News ", "News", "News" and no title. Today either walk calls browserCategoryOf four times, and the names come out as News and Uncategorized. With the helper, " News " is new and gives News the number 0. "News" is a new raw title, but its name is known, so it also gets 0. The third channel matches the previous title and gets 0 without a lookup. The last one gives Uncategorized the number 1. That is three calls, with the same names and with lists of three items and one item.

The gain grows with the list. For 10,000 channels that carry 50 distinct titles, each walk calls browserCategoryOf 10,000 times at present. With the helper, each walk calls it 50 times, whatever the order of the channels. The order affects just how many items need the title map and how many are answered by comparing with the previous title.

A missing title needs some care. groupTitleUtf8() returns an empty optional for it, and I turn that into an empty view. This gives it the same key as a title that is present but empty, which is correct because browserCategoryOf returns "Uncategorized" for both. A title made of spaces is a different raw title, but it reaches the same name through browserCategoryOf. A group that is literally called Uncategorized also joins them, as it does today.

Lifetime is the main risk of using views as keys. A view stays valid while the item it came from lives. The helper is a local variable in each function and the source is a const reference that outlives the call, so the keys remain valid for the whole walk. The names that leave the helper are QStrings of their own, and nothing stored in the section refers to the views. I state this limit in the comment on the class, because keeping such an object in a member would be an easy mistake.

When itemsOf has filed the items, it also stores the names in categories if they are still missing. I do not replace names that exist, because categoriesOf returns a reference to them and a caller may hold it. I considered the opposite as well, which is to let categoriesOf file the items too. That would build every list for a caller that wants just the names, so a visit that starts with names still walks the source twice. Both of those walks are much lighter than before. The browsers do ask for the order first and for items afterwards, so the cheaper walk matters more to them than the saved one.

The empty cases stay as they are. For an empty source, categoriesOf stores an empty list inside the optional, so the source is not scanned again. The filing block in itemsOf still runs just for a source that has items and while byCategory is empty. The header speaks of one pass with a hash set for the names. It is still one pass, but the set becomes a hash from names to numbers, which I consider close enough to that wording.

A test should pin down that the results do not depend on which question comes first. It can take a list with " News ", "Sport", "News", a missing title and a title of spaces, and ask one fresh section for names and then items, and another for items and then names. Both should give News, Sport, Uncategorized, with two, one and two items in provider order. It is also worth separating equal titles by other groups, so that the title map is exercised as well as the comparison with the previous title.

@@ -3,14 +3,18 @@
  * the same lists. A caller acquires the memo for its playlist, picks a section by name, then asks
  * for category names or for the items of one category; each answer is built on first demand and
  * stored. The source list is read only while an answer is missing, so callers must pass the same
- * list for a section as long as the memo lives. Nothing is locked.
+ * list for a section as long as the memo lives. The walk that files the items also settles the
+ * category names if they are still missing. Nothing is locked.
  */
 #include "screens/browser/browser_index_cache.h"
 
 #include "services/storage/content_order_pref.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ombrix {
 
@@ -23,12 +27,57 @@
   static int count = 0;
   return count;
 }
+
+// Numbers the categories from 0, in order of first appearance, while a walk passes over a source
+// list. Group titles are looked up as their stored UTF-8 text, so the QString work of
+// browserCategoryOf is done once per distinct title and not once per item. The titles are views
+// into the items, so an object of this class must not outlive the list it walks.
+class CategoryNumbering {
+public:
+  // The number of the item's category; a category not met before gets the next free number.
+  qsizetype numberOf(const Channel& item) {
+    // No title and an empty title share one key, because both mean "Uncategorized".
+    const std::string_view title = item.groupTitleUtf8().value_or(std::string_view());
+    // Neighbours often share a title, so the previous answer is tried before the map.
+    if (_last >= 0 && title == _lastTitle) return _last;
+    const auto known = _byTitle.find(title);
+    _last = known != _byTitle.end() ? known->second : addTitle(title, item);
+    _lastTitle = title;
+    return _last;
+  }
+
+  // The category names; the position of a name is its number.
+  const QStringList& names() const { return _names; }
+
+private:
+  // Different titles can mean one category (" News " and "News"), so the name is looked up too.
+  qsizetype addTitle(std::string_view title, const Channel& item) {
+    const QString name = browserCategoryOf(item);
+    qsizetype number = _byName.value(name, -1);
+    if (number < 0) {
+      number = _names.size();
+      _names.append(name);
+      _byName.insert(name, number);
+    }
+    _byTitle.emplace(title, number);
+    return number;
+  }
+
+  QStringList _names;
+  QHash<QString, qsizetype> _byName;
+  std::unordered_map<std::string_view, qsizetype> _byTitle;
+  std::string_view _lastTitle;
+  qsizetype _last = -1;  // -1 before the first item
+};
+
 const QString& uncategorized() {
   static const QString text = QStringLiteral("Uncategorized");
   return text;
 }
 }  // namespace
 
+// The one rule that names a category. It builds a QString on each call, so walks over a whole list
+// go through CategoryNumbering.
 QString browserCategoryOf(const Channel& item) {
   const std::optional<QString> group = item.groupTitle();
   if (!group) return uncategorized();
@@ -41,17 +90,9 @@
 const QStringList& BrowserSectionIndex::categoriesOf(const ChannelList& source) {
   // An optional tells "not built" from "built but empty", so an empty source is not scanned again.
   if (!categories) {
-    QStringList order;
-    QSet<QString> seen;
-    for (const Channel& item : source) {
-      QString cat = browserCategoryOf(item);
-      if (seen.contains(cat)) continue;
-      // The set takes its copy before the name is moved into the list; the other way round it
-      // would store a moved-from string.
-      seen.insert(cat);
-      order.append(std::move(cat));
-    }
-    categories = std::move(order);
+    CategoryNumbering numbering;
+    for (const Channel& item : source) numbering.numberOf(item);
+    categories = numbering.names();
   }
   return *categories;
 }
@@ -66,11 +107,22 @@
 
 ChannelListPtr BrowserSectionIndex::itemsOf(const QString& category, ChannelSortMode mode, const ChannelList& source) {
   if (byCategory.isEmpty() && !source.isEmpty()) {
-    // One pass files every item under its category, in provider order.
-    QHash<QString, ChannelList> lists;
-    for (const Channel& item : source) lists[browserCategoryOf(item)].append(item);
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-      byCategory.insert(it.key(), std::make_shared<const ChannelList>(std::move(it.value())));
+    // One pass files every item under the number of its category, in provider order. A category
+    // not met before always gets the next number, so its list goes at the end.
+    CategoryNumbering numbering;
+    QList<ChannelList> lists;
+    for (const Channel& item : source) {
+      const qsizetype number = numbering.numberOf(item);
+      if (number == lists.size()) lists.append(ChannelList());
+      lists[number].append(item);
+    }
+    const QStringList& names = numbering.names();
+    byCategory.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+      byCategory.insert(names.at(i), std::make_shared<const ChannelList>(std::move(lists[i])));
+    // This pass has met every category, so the names need no walk of their own. Names built
+    // earlier stay in place, because a caller may hold a reference to them.
+    if (!categories) categories = names;
   }
   // An unknown category yields this shared empty list, so callers get no null pointer.
   static const ChannelListPtr kEmpty = std::make_shared<const ChannelList>();
